The scene lifecycle tests check which nodes are readied and in what order, but hardly look at the tree that each step leaves behind. A node under the wrong parent, or one surviving a reload, can go unnoticed. Please make the tests check the shape of the tree and the number of stored nodes after a load, reload, unload, queued addition, parking and final removal. They should also cover loading again after an unload, reloading with a different setup or none, and removing and adding nodes in a loaded tree.

The setup `build` documents its result in a comment: a with children a1 and a2, and a disabled b with child b1. The check that follows a load compares `readies` with a, a1, a2. That list is a trace of which handlers ran and in which order. It is not a description of the tree, although the comment above `build` makes a claim about the tree.

The gap is easy to show with a concrete mistake. Suppose a2 ended up under a1 instead of under a. A pre-order ready pass would still visit a, then a1, then a2, so `readies` would hold the same three names and the present comparison would pass. If the tree is read as paths, the correct result is a, a/a1, a/a2, b, b/b1, while the mistaken one contains a/a1/a2, and the comparison fails with a readable message.

The reload test has a second version of the same gap. After the second `Scene_Load` it checks that the script saw one exit, that the old reference resolves to nullptr, and that the three enabled nodes were readied again. None of this would notice if b or b1 were missing from the new tree, because b is disabled and its branch never appears in `readies` there. A leftover node without a recording handler would be equally silent.

I want one way of reading the tree that every test can use, so I put a method `Paths` on the fixture. It takes the nodes from `Tree_Preorder`, which follows child links, and spells each path by climbing `parent` up to the root. Using the two kinds of link for different halves of the answer is deliberate. A node missing from its parent's children is absent from the list, and a wrong parent pointer changes the path text. If the climb ends at nullptr without meeting the root, the path gets a "?/" prefix, so a broken chain cannot pass for a direct child of the root.

Tree shape alone does not show whether the node manager still holds something that is no longer linked. The unload test already counts the entries of `scene.manager->nodes` that are not nullptr and expects 1. That count is useful after the other steps too, so I move it into a fixture method `Stored`, and the unload test keeps exactly the same expectation through it. After a load with `build` the count is 6, which is the five built nodes plus the root.

`test_support.h` already has `Tree_Names`, which turns a list of nodes into names, and I consider using it instead of paths. It gives a, a1, a2 for both the correct and the mistaken nesting in the example above, so it repeats the weakness of `readies`. Asserting `parent` and `children` one node at a time would catch the error, but it takes many lines per test and gives poor failure output. A vector of path strings matches how the file already compares `readies`.

The expected paths for `build` are needed in several tests, so I keep them in one small function right after `build`, named `built_paths`. If somebody changes the tree that `build` makes, the matching list is next to it. Tests that expect a different shape spell it out in place, because there the literal list is the point of the check.

I also want a second setup, because a reload that always runs the same setup cannot show that the setup currently installed is the one that decides the tree. The lambda `make` inside `build` holds the code that creates a node, names it, gives it `record_ready` and queues it. I turn that body into a free function `add_recorded`, and `make` becomes a short wrapper so the calls in `build` stay as they are. The new setup, `build_solo`, then needs a single call. After a reload with it I expect solo as the only readied name and the only path, with 2 stored nodes. After a further load with no setup I expect no paths and 1 stored node.

For the reload test I add a node named extra under a after the first load and flush the queues. The paths then include a/extra after a/a2. After the reload the paths must equal `built_paths()` again and the count must be 6, so a run-time addition cannot leak into the new tree. The node has no ready handler, so the existing expectation on `readies` is unaffected, and the exit count belongs to the script on a, which still leaves once.

The unload test ends with only the root, and the natural next question is whether the scene can be loaded again from that state. A separate test loads, unloads with a nullptr context, clears `readies` and loads once more. It expects `isLoaded`, the same three readied names, the same paths and 6 stored nodes. Keeping this apart from the existing unload test means a failure points at the step that broke.

The lookup test shows that a queued node can be found before a flush. I extend it to state the other half: the manager still stores 1 node at that moment, and after the flush it stores 2, the path is fresh, and the lookup returns the same pointer. I do not assert the tree shape before the flush. The node manager header says that nodes enter a scene through the queues, but whether a parent link could be set earlier is a detail I would still have to check, and a test should not pin it by accident.

A further test changes a loaded tree. It removes a1 and checks that the node is alive and the count is still 6 until the flush, because the manager releases a node only when the queues are processed. After the flush the paths are a, a/a2, b, b/b1 with 5 stored nodes. Adding a3 under a and flushing gives a/a3 after a/a2 and returns the count to 6. I remove a leaf on purpose, since what happens to the children of a removed node is a separate question that these lines do not settle.

The pooled-node test says that the first removal parks the node, and it checks that the node is alive, disabled and on the free list. The pool header adds that a parked node is kept in the tree, and nothing in this test confirms it. I check after parking that the path bullet is still there and 2 nodes are stored, and after the second removal that there are no paths and only 1 stored node. This makes the difference between the two steps visible in the tree as well as in the pool's counters.

No present expectation is dropped or loosened. The only one that changes form is the stored count after the unload, which still requires 1. The comment at the top of the file gains a sentence about the two new readers, since it explains how the fixture observes a scene. The absolute counts rely on the fixture starting from a loaded, empty scene whose single stored node is the root. That is how `SceneTest` describes itself, and it agrees with the count that the unload test already expects.

@@ -4,7 +4,8 @@
  * context leaves only the root, lookups by name see queued nodes, and pooled nodes are removed in
  * two steps. `build` is installed as the scene's setup, and each node it makes records its name
  * through `record_ready`. The fixture points the global `order` at `readies` so those names can be
- * checked.
+ * checked. `Paths` and `Stored` read the tree and the node manager's list, so that a test can also
+ * check which nodes a step leaves and where they hang.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 
 void record_ready(Node* node, GameContext*) { order->push_back(std::string(node->name)); }
 
+// Queues a node that records its name when it is readied. A nullptr parent, as used for a and b,
+// puts the node directly under the root.
+Node* add_recorded(Scene* scene, const char* name, Node* parent) {
+  Node* n = CreateNode<Node>(scene->manager);
+  Node_SetName(n, name);
+  n->ready = record_ready;
+  SceneAddNode(scene, n, parent);
+  return n;
+}
+
 // Builds root > a > (a1, a2), b (disabled) > b1.
 void build(Scene* scene, GameContext*) {
-  auto make = [&](const char* name, Node* parent) {
-    // A nullptr parent, as used for a and b, puts the node directly under the root.
-    Node* n = CreateNode<Node>(scene->manager);
-    Node_SetName(n, name);
-    n->ready = record_ready;
-    SceneAddNode(scene, n, parent);
-    return n;
-  };
+  auto make = [&](const char* name, Node* parent) { return add_recorded(scene, name, parent); };
   Node* a = make("a", nullptr);
   make("a1", a);
   make("a2", a);
@@ -38,6 +42,12 @@
   make("b1", b);
 }
 
+// The paths of the nodes that `build` makes, in pre-order.
+std::vector<std::string> built_paths() { return {"a", "a/a1", "a/a2", "b", "b/b1"}; }
+
+// A smaller setup, which makes a single node.
+void build_solo(Scene* scene, GameContext*) { add_recorded(scene, "solo", nullptr); }
+
 }  // namespace
 
 class SceneLifecycleTest : public SceneTest {
@@ -47,6 +57,31 @@
     order = &readies;
     scene.setup = build;
   }
+
+  // The paths of the tree's nodes below the root, in pre-order. The child links decide which nodes
+  // are listed and the parent links spell the paths, so a wrong link of either kind shows.
+  std::vector<std::string> Paths() {
+    std::vector<Node*> nodes;
+    Tree_Preorder(scene.rootNode, &nodes);
+    std::vector<std::string> paths;
+    for (const Node* node : nodes) {
+      if (node == scene.rootNode) continue;
+      std::string path(node->name);
+      const Node* up = node->parent;
+      for (; up && up != scene.rootNode; up = up->parent) path.insert(0, std::string(up->name) + "/");
+      if (!up) path.insert(0, "?/");  // the parent links do not lead to the root
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // How many nodes the manager stores, the root included (a vacated place holds nullptr).
+  int Stored() const {
+    int stored = 0;
+    for (const Node* n : scene.manager->nodes) stored += n != nullptr;
+    return stored;
+  }
+
   std::vector<std::string> readies;
 };
 
@@ -54,6 +89,8 @@
   Scene_Load(&scene, &ctx);
   EXPECT_TRUE(scene.isLoaded);
   EXPECT_EQ(readies, (std::vector<std::string>{"a", "a1", "a2"}));
+  EXPECT_EQ(Paths(), built_paths());
+  EXPECT_EQ(Stored(), 6);  // the five built nodes and the root
   Node* b = Scene_FindNodeByName(&scene, "b");
   EXPECT_FALSE(b->isReady);
   b->enabled = true;
@@ -111,12 +148,18 @@
   Scene_Load(&scene, &ctx);
   Node* a = Scene_FindNodeByName(&scene, "a");
   AttachScript(a, "exits = 0; return { on_exited_tree = function(self) exits = exits + 1 end }");
+  // A node added after the load belongs to the old tree only.
+  Add("extra", a);
+  Flush();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "a/a1", "a/a2", "a/extra", "b", "b/b1"}));
   NodeRef old = NodeRef_Make(a);
   readies.clear();
   Scene_Load(&scene, &ctx);
   EXPECT_EQ(Eval("exits"), "1");
   // Resolving to nullptr shows the reference tracks the node's identity rather than its address.
   EXPECT_EQ(NodeRef_Resolve(&old), nullptr);  // (the new "a" may sit at the same address)
+  EXPECT_EQ(Paths(), built_paths());
+  EXPECT_EQ(Stored(), 6);
   EXPECT_EQ(readies, (std::vector<std::string>{"a", "a1", "a2"}));
 }
 
@@ -130,11 +173,36 @@
   Scene_Unload(&scene, nullptr);
   EXPECT_EQ(Eval("exits"), "0");
   EXPECT_FALSE(scene.isLoaded);
-  int stored = 0;
-  for (Node* n : scene.manager->nodes) stored += n != nullptr;
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(Paths().empty());
   EXPECT_EQ(scene.rootNode->name, "root");
   EXPECT_TRUE(scene.rootNode->isReady);
+}
+
+TEST_F(SceneLifecycleTest, LoadAfterUnloadBuildsTheTreeAgain) {
+  Scene_Load(&scene, &ctx);
+  Scene_Unload(&scene, nullptr);
+  readies.clear();
+  Scene_Load(&scene, &ctx);
+  EXPECT_TRUE(scene.isLoaded);
+  EXPECT_EQ(readies, (std::vector<std::string>{"a", "a1", "a2"}));
+  EXPECT_EQ(Paths(), built_paths());
+  EXPECT_EQ(Stored(), 6);
+}
+
+TEST_F(SceneLifecycleTest, ReloadBuildsOnlyWhatTheInstalledSetupMakes) {
+  Scene_Load(&scene, &ctx);
+  scene.setup = build_solo;
+  readies.clear();
+  Scene_Load(&scene, &ctx);
+  EXPECT_EQ(readies, (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(Stored(), 2);
+  // Without a setup, a reload leaves the root alone.
+  scene.setup = nullptr;
+  Scene_Load(&scene, &ctx);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(SceneLifecycleTest, FindNodeByNameSeesNodesQueuedThisFrame) {
@@ -144,6 +212,30 @@
   EXPECT_EQ(Scene_FindNodeByName(&scene, "fresh"), fresh);
   EXPECT_EQ(Scene_FindNodeByName(&scene, "Fresh"), nullptr);
   EXPECT_EQ(Scene_FindNodeByName(nullptr, "fresh"), nullptr);
+  // A queued node is not stored yet: the manager takes it in at the flush.
+  EXPECT_EQ(Stored(), 1);
+  Flush();
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(Scene_FindNodeByName(&scene, "fresh"), fresh);
+}
+
+TEST_F(SceneLifecycleTest, RemovingAndAddingNodesReshapesTheLoadedTree) {
+  Scene_Load(&scene, &ctx);
+  Node* a1 = Scene_FindNodeByName(&scene, "a1");
+  SceneRemoveNode(&scene, a1);
+  // The removal is only queued, so the node lives and stays stored until the flush.
+  EXPECT_TRUE(Node_IsAlive(a1));
+  EXPECT_EQ(Stored(), 6);
+  Flush();
+  EXPECT_FALSE(Node_IsAlive(a1));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "a/a2", "b", "b/b1"}));
+  EXPECT_EQ(Stored(), 5);
+  // A new child goes after its siblings.
+  Add("a3", Scene_FindNodeByName(&scene, "a"));
+  Flush();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "a/a2", "a/a3", "b", "b/b1"}));
+  EXPECT_EQ(Stored(), 6);
 }
 
 TEST_F(SceneLifecycleTest, RemovingAnActivePooledNodeParksItThenDestroysIt) {
@@ -163,6 +255,9 @@
   EXPECT_TRUE(Node_IsAlive(n));
   EXPECT_FALSE(n->enabled);
   EXPECT_EQ(pool->active, 0);
+  // Parking keeps the node stored and in the tree.
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"bullet"}));
   ASSERT_EQ(pool->free.size(), 1u);
   // The second removal destroys the parked node, empties the free list and lowers the created
   // count to 0.
@@ -171,4 +266,6 @@
   EXPECT_FALSE(Node_IsAlive(n));
   EXPECT_TRUE(pool->free.empty());
   EXPECT_EQ(pool->created, 0);
-}
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(Paths().empty());
+}
